Tests that drive a flow with several dialogs must queue each answer with its own `queue_dialog_answer` call. When a later call is refused, the earlier answers stay queued and can reach a dialog they were not meant for. Let one call take an `answers` list, whose entries each give a `dialog` and an optional `answer`. The list should be queued in order, or refused before any entry is queued, with the text saying which entry is wrong. Refuse an empty list, an entry with unknown keys, and `answers` combined with `dialog` or `answer`. Calls without `answers` must behave as today.

The handler of `queue_dialog_answer` reads one `dialog`, turns it into a `DialogQueue::Kind`, and pushes one `answer`. A test for a flow that opens a save dialog and then a message box therefore makes two calls. Each call succeeds or fails alone, so nothing ties the two answers together as one script.

That matters when the second call is refused. `push` runs `check_answer` before it touches `answers_`, so a refused answer never enters the queue, but the answer from the first call is already there. Each dialog takes the oldest queued answer, so the leftover waits for whichever dialog comes next. If that dialog is of the same kind it silently receives the wrong answer, and otherwise it is refused for a reason unrelated to the real mistake.

Take a POSIX system and two calls: `{"dialog":"save","answer":"/tmp/march"}`, then `{"dialog":"open","answer":"notes.txt"}`. Under the present lines the first is queued. The second fails because `is_absolute_path` is false for `notes.txt`, and the queue still holds the save answer. With the same two entries in `answers`, the call is refused with a problem text that starts with `answers[1]: `, and neither entry is queued.

The new input belongs in the existing command and not in a second one. The loopback mode grants `plugin:test|queue_dialog_answer` by its full name, so a new command in the `test` set would probably be registered but not callable until that grant changed as well. An additional key on the granted command works with the access that is already in place.

The all-or-nothing part comes from splitting reading from pushing. `read_answers` reads the whole list and runs `check_answer` on each entry before the handler pushes the first one. The alternative is to push while reading and take entries back after a failure, but a dialog on another thread could already have consumed one by then. Checking first needs no undo. `push` then checks each entry a second time, which is cheap and keeps its guarantee for direct callers, and I extend its comment to explain that the second check refuses nothing from a list.

This does not make the list one locked operation. `push` takes `mutex_` once per entry, so a second client that queues at the same moment could land between two entries of a list. The entries of one list still keep their relative order. Holding the lock across the list would need a new member on `DialogQueue`, and I don't think a test script justifies widening the class. A test that waits for the command to return before it triggers its dialogs finds the full list queued.

Both forms share `read_answer`, which takes an `Args`. For a plain call it gets the call's own arguments, and for a list entry it gets a small `Args` built from the entry and the same command name. A missing `dialog` or one that is not a string is thus refused by the same `required<std::string>` in both places, and an unknown dialog gets the same `expected "open", "save" or "message"` problem. A missing `answer` still becomes null, which is a cancel.

The if chain that maps a name to a kind becomes `kind_named`, which compares the text with what `kind_name` returns for each kind. That keeps the pairing of the three names with their kinds in one function instead of two. It returns an empty optional for an unknown name, so `read_answer` remains the one that words the refusal, because it has the `Args` that `invalid` needs.

Entries are read more strictly than a plain call. Since a missing `answer` means cancel, `{"dialog":"save","anwser":"/tmp/march"}` would queue a cancel, and the test would fail much later for no obvious reason. In a list, `read_entry` refuses any key other than `dialog` and `answer`. I leave a plain call tolerant, because existing callers may send extra keys that are ignored today, and refusing those would change what works for them.

Mixing the two forms needs a decision. At present `{"dialog":"save","answers":[{"dialog":"message"}]}` ignores `answers` and queues a cancel for a save dialog. Once the list means something, that call is ambiguous, so it is refused. This is the one kind of call that can succeed now and stop succeeding. A caller would have to send a non-null `answers` that has no effect today, so I consider the risk small. An `answers` that is null counts as absent, in line with how `Args::optional` treats null, and such a call goes through the plain form as before.

An empty list is refused along with anything that is not a list. Queuing nothing and answering success would most likely hide a script that was built wrongly, and the test would only learn of it when its first dialog found no answer. A refusal at the call points at the cause directly.

For the position, `read_answers` catches the `CommandError` of an entry and throws `args.invalid("answers", ...)` with the index in front of the original text. The index counts from zero, matching how a script would address the list. The wrapped text can be long, since a bad `dialog` inside an entry already names the command once, but it keeps the exact reason. Only `CommandError` is caught; an exception of another type passes through unwrapped, and since it also leaves before the first push, the queue is still untouched.

Tests should pin the order first: a list with a save answer and then a message answer must serve a save dialog and then a message box. Next comes the refusal. With a valid entry followed by a relative path, the call must fail with `answers[1]` in its text, and a save dialog afterwards must find no queued answer. That second check is the important one, because the text alone would also be right if the first entry had been left behind.

Smaller cases are an empty list, an entry that is a plain string, an entry with a misspelt key, and `answers` next to `dialog`, each refused with nothing queued. An entry with only `dialog` should act as a cancel. For the plain form, one call for each of the three dialog names and one unknown name are enough to show that moving the mapping into `kind_named` changes nothing for existing callers.

@@ -1,6 +1,7 @@
 /*
  * Answers dialogs from a queue instead of a window. An answer's shape is checked when it is
- * pushed, directly or through the queue_dialog_answer command. Each dialog then takes the front
+ * pushed, directly or through the queue_dialog_answer command, which also takes a list of
+ * answers and queues all of them or none. Each dialog then takes the front
  * entry and converts it to the result a real dialog would give. A mutex guards the queue, since
  * pushes and dialogs can come from different threads. A second backend refuses every dialog with
  * one shared text.
@@ -8,6 +9,8 @@
 #include "host/dialog/dialog_queue.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace quor {
 namespace {
@@ -22,6 +25,14 @@
       return "message";
   }
   return "?";
+}
+
+// The reverse of `kind_name`, or nullopt for a text that names no kind.
+std::optional<DialogQueue::Kind> kind_named(const std::string& name) {
+  for (DialogQueue::Kind kind :
+       {DialogQueue::Kind::open, DialogQueue::Kind::save, DialogQueue::Kind::message})
+    if (name == kind_name(kind)) return kind;
+  return std::nullopt;
 }
 
 bool is_absolute_path(const Json& value) {
@@ -53,6 +64,49 @@
         answer.dump());
 }
 
+using QueuedAnswer = std::pair<DialogQueue::Kind, Json>;
+
+// Reads `dialog` and `answer`, from the call itself or from one entry of its list.
+QueuedAnswer read_answer(const Args& args) {
+  std::optional<DialogQueue::Kind> kind = kind_named(args.required<std::string>("dialog"));
+  if (!kind) throw args.invalid("dialog", "expected \"open\", \"save\" or \"message\"");
+  // Without `answer` this gives null, which is a cancel.
+  return {*kind, args.json().value("answer", Json(nullptr))};
+}
+
+// Stricter than a call with a single answer: a misspelt `answer` would pass for a cancel, and in
+// a list that shows only several dialogs later.
+QueuedAnswer read_entry(const std::string& command, const Json& entry) {
+  if (!entry.is_object())
+    throw CommandError("expected an object with `dialog` and `answer`, not " + entry.dump());
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (it.key() != "dialog" && it.key() != "answer")
+      throw CommandError("unknown key `" + it.key() + "`");
+  QueuedAnswer queued = read_answer(Args(command, entry));
+  check_answer(queued.first, queued.second);
+  return queued;
+}
+
+// Reads and checks the whole `answers` list before the caller pushes any of it, so a refused list
+// leaves nothing in the queue.
+std::vector<QueuedAnswer> read_answers(const Args& args) {
+  const Json& list = args.required_json("answers");
+  if (args.has("dialog") || args.has("answer"))
+    throw args.invalid("answers", "a list cannot be combined with `dialog` or `answer`");
+  if (!list.is_array() || list.empty())
+    throw args.invalid("answers", "expected a list of at least one answer");
+  std::vector<QueuedAnswer> answers;
+  answers.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      answers.push_back(read_entry(args.command(), list[i]));
+    } catch (const CommandError& error) {
+      throw args.invalid("answers", "answers[" + std::to_string(i) + "]: " + error.what());
+    }
+  }
+  return answers;
+}
+
 CommandError no_dialogs() {
   return CommandError(
       "The loopback mode has no dialogs: open QUOR in its window to pick files or answer "
@@ -62,7 +116,8 @@
 }  // namespace
 
 void DialogQueue::push(Kind kind, Json answer) {
-  // Comes first, so a refused answer leaves the queue as it was.
+  // Comes first, so a refused answer leaves the queue as it was. The entries of a list have
+  // passed this check before the first of them is pushed, so none is refused halfway.
   check_answer(kind, answer);
   std::lock_guard lock(mutex_);
   answers_.emplace_back(kind, std::move(answer));
@@ -118,18 +173,13 @@
 CommandSet test_commands(DialogQueue& queue) {
   CommandSet set("test");
   set.add("queue_dialog_answer", Access::write, [&queue](const Invocation& call) -> Answer {
-    std::string dialog = call.args.required<std::string>("dialog");
-    DialogQueue::Kind kind;
-    if (dialog == "open")
-      kind = DialogQueue::Kind::open;
-    else if (dialog == "save")
-      kind = DialogQueue::Kind::save;
-    else if (dialog == "message")
-      kind = DialogQueue::Kind::message;
-    else
-      throw call.args.invalid("dialog", "expected \"open\", \"save\" or \"message\"");
-    // A call without `answer` queues null, which is a cancel.
-    queue.push(kind, call.args.json().value("answer", Json(nullptr)));
+    // A null `answers` counts as absent, like any optional key.
+    if (call.args.has("answers") && !call.args.is_null("answers")) {
+      for (auto& [kind, answer] : read_answers(call.args)) queue.push(kind, std::move(answer));
+    } else {
+      auto [kind, answer] = read_answer(call.args);
+      queue.push(kind, std::move(answer));
+    }
     return Json(nullptr);
   });
   return set;
